The tests of the sample readers compare finished tables as text with fixed strings. They never check that the counts of a record add up to its abundance. The interface promises that a count table's totals equal the sums of their group counts, yet no test breaks that promise on purpose, and totals of 0 or exactly 2147483647 are not tried. Outputs by sample would be silently wrong if this slipped. Please cover this agreement for names, group files and count tables, including a size written in a read name that differs from the given abundance.

A SampleTable splits the abundance of every FASTA record over samples. The table and the abundances are two separate results, and they are useful only when they agree: whatever a record has as abundance must be what its samples hold together. The tests beside SamplesFromNames, ReadGroupFile and ReadCountTable do not state this relation. They compare the text from Dump with a literal, and the count table test compares r.freq with another literal.

For the inputs used there, the two literals happen to agree. In the group file test the text is "S1:5 |S2:6 |S1:7 |", and a person can see that 5, 6 and 7 are plausible abundances. But the agreement lives in the head of whoever wrote the strings. Someone who adds an input with a wrong expected text gets no second opinion from the test.

The larger gap is on the side of rejection. The declaration of ReadCountTable says that totals are 1 to 2147483647 and equal the sum of their group counts. The fault cases for the value of a total use the totals 2.5 and 2147483648, in tables without group columns. Those cases exercise the range of a total, but they say nothing about its relation to groups.

A concrete input shows why that matters. Take the columns total, A and B and the row for read a with 5, 2 and 2. A reader that skipped the comparison would set the abundance of a to 5 and file only 4 reads under samples. The outputs by sample would then lose one read compared with the outputs by abundance, and nothing would say so. With the new case, accepting this file makes EXPECT_FALSE fail and prints the content of the table.

I want the relation written once, as a helper that takes the SampleTable and the Reads it was made for. The alternative is to put more literals into each test, but that repeats the same arithmetic by hand and would again depend on the author getting it right. A helper derives the expected sum from r.freq, so it applies to any input a test chooses.

The helper also checks the layout that the sums depend on. The field start must have one element more than there are reads, begin at 0 and end at entries.size(). The length of start and, inside the loop, the end of each record's range are checked with ASSERTs, because the loop indexes start and entries, and going on after a failure could read past the end. Inside a record the sample indices must increase and lie within names, and each count must be above zero. The names themselves must be strictly ascending, which covers both the documented sorting and repeated names.

An input without any sample needs separate thought. A count table may have only the two leading columns, and then there are no samples, although the abundances are set. Demanding sums there would be wrong, since no sample holds anything. The helper therefore returns at once when Empty() is true. This does not weaken the existing checks, because the comparison of Dump with the expected text stays in place and already tells a table with samples from one without.

I call the helper before the comparison with Dump. Dump probably looks up each sample name by its index, so a bad index is better reported first by a check that names the record. The sums carry the record number in their failure message for the same reason, counted from 1 as the messages about FASTA records are.

For read names there is one more source of disagreement. A name can carry a size annotation, while SamplesFromNames receives the abundances as an argument, and its declaration says that freq[p] is the abundance of record p. I use the names "a;size=9;sample=A" and "b;sample=A;size=1" with the abundances 2 and 3. The right text is "A:2 |A:3 |"; a reader that took the sizes from the names would give 9 and 1 instead. This input gets its own SampleTable, because the step after it passes st again in order to show that the samples of the earlier call are gone.

At the lower limit, a total of 0 belongs in the table of faults next to 2.5 and 2147483648. The message there already states the accepted range as 1 to 2147483647, so 0 lies just below it and the same text is the one to expect for line 2. I can compare the whole message for this case, as the neighbouring cases do.

At the upper limit I want a success with the total shared between groups. Read a has 2147483647, split into 2147483646 for A and 1 for B, and read b has 1 in B. The abundances must come out as 2147483647 and 1, and the text as "A:2147483646 B:1 |B:1 |". The helper adds up in int64_t, the type of the counts in SampleTable, so its own sum has plenty of room. I run this input in the plain and in the compressed form, because the two forms write the group counts differently and are probably parsed by different code.

The rejected tables cover both directions. One row has a total of 5 with groups of 2 and 2, so the groups are one short; another has a total of 3 with the same groups, so they hold one too many. A third table has a correct first row and a second row whose total is 1 while both groups are 0, which shows that the comparison is not limited to the first row. The fourth repeats the shortfall in the compressed form. Every other part of these tables is well formed, so the sum is the only reason to refuse them.

For these rejections I do not compare the complete message. The declaration tells me that the sums must match, but not how the fault is worded, and I do not want to put a guess into a test. I check that the call returns false and that the text begins with "Count table ", the path and a colon, which still makes sure the user learns which file is at fault. The exact wording can be pinned once it has been checked against the reader.

Nothing outside the tests has to change, since they only hold the readers to what their declarations already say. The existing comparisons all stay. The literals remain valuable beside the helper, particularly for count tables: there the abundances and the counts both come from the reader, so the sums alone could agree on wrong numbers. The literal 5, 1 and 7 and the expected text tie them to the file, while the helper ties them to each other.

@@ -43,6 +43,33 @@
   return s;
 }
 
+// Checks that a table with samples agrees with the abundances of its reads: one range of entries
+// per read, names sorted and distinct, and in each record positive counts, in the order of the
+// names, that add up to the abundance.
+void ExpectCountsAddUp(const SampleTable& st, const Reads& r) {
+  // Without samples no count is kept, so there is nothing to add up.
+  if (st.Empty()) return;
+  for (size_t s = 1; s < st.names.size(); ++s) EXPECT_LT(st.names[s - 1], st.names[s]);
+  // The loop below indexes start and entries, so wrong sizes end the check here.
+  ASSERT_EQ(st.start.size(), r.freq.size() + 1);
+  EXPECT_EQ(st.start.front(), 0u);
+  EXPECT_EQ(st.start.back(), st.entries.size());
+  for (size_t p = 0; p < r.freq.size(); ++p) {
+    ASSERT_LE(st.start[p + 1], st.entries.size()) << "record " << p + 1;
+    int64_t sum = 0;
+    int last = -1;
+    for (size_t e = st.start[p]; e < st.start[p + 1]; ++e) {
+      const int sample = st.entries[e].first;
+      EXPECT_GT(sample, last) << "record " << p + 1;
+      EXPECT_LT(static_cast<size_t>(sample), st.names.size()) << "record " << p + 1;
+      EXPECT_GT(st.entries[e].second, 0) << "record " << p + 1;
+      sum += st.entries[e].second;
+      last = sample;
+    }
+    EXPECT_EQ(sum, r.freq[p]) << "record " << p + 1;
+  }
+}
+
 TEST(SampleAnnotation, ValueAtTheStartOrAfterASemicolon) {
   struct Case {
     const char* label;
@@ -75,7 +102,18 @@
   // Names come out sorted although B is met first, so A has index 0 and the first record points to
   // index 1.
   EXPECT_EQ(st.names, (std::vector<std::string>{"A", "B"}));
+  ExpectCountsAddUp(st, r);
   EXPECT_EQ(Dump(st), "B:2 |A:3 |B:4 |");
+
+  // The counts are the abundances passed in, whatever size a name states.
+  Reads sized({"a;size=9;sample=A", "b;sample=A;size=1"});
+  sized.freq = {2, 3};
+  SampleTable sizedSt;
+  ASSERT_TRUE(
+      SamplesFromNames(sized.labels.data(), sized.freq.data(), sized.n(), &sizedSt, &err))
+      << err;
+  ExpectCountsAddUp(sizedSt, sized);
+  EXPECT_EQ(Dump(sizedSt), "A:2 |A:3 |");
 
   Reads none({"a", "b"});
   // No annotation at all is a success with an empty table. The same st is passed again, so the
@@ -104,6 +142,7 @@
   ASSERT_TRUE(
       ReadGroupFile(dir.file("g").c_str(), r.labels.data(), r.freq.data(), r.n(), &st, &err))
       << err;
+  ExpectCountsAddUp(st, r);
   EXPECT_EQ(Dump(st), "S1:5 |S2:6 |S1:7 |");
 }
 
@@ -163,6 +202,7 @@
         ReadCountTable(dir.file("ct").c_str(), r.labels.data(), r.freq.data(), r.n(), &st, &err))
         << c.content << err;
     EXPECT_EQ(r.freq, (std::vector<int>{5, 1, 7}));
+    ExpectCountsAddUp(st, r);
     EXPECT_EQ(Dump(st), c.dump);
   }
 }
@@ -183,6 +223,8 @@
        "line 2: the count of group A is not a whole number: 'x'"},
       {"Representative_Sequence\ttotal\na\t2.5\n",
        "line 2: the total of 'a' is not a whole number of 1 to 2147483647"},
+      {"Representative_Sequence\ttotal\na\t0\n",
+       "line 2: the total of 'a' is not a whole number of 1 to 2147483647"},
       {"Representative_Sequence\ttotal\na\t2147483648\n",
        "line 2: the total of 'a' is not a whole number of 1 to 2147483647"},
       {"#Compressed Format\nRepresentative_Sequence\ttotal\tA\na\t2\t2,2\n",
@@ -202,6 +244,54 @@
         << c.content;
     // The whole message is compared, including the path and the line end.
     EXPECT_EQ(err, "Count table " + dir.file("ct") + ": " + c.message + "\n") << c.content;
+  }
+}
+
+TEST(CountTable, LargestTotalSplitOverGroups) {
+  // The same counts in the plain and in the compressed form.
+  const std::vector<std::string> contents = {
+      "Representative_Sequence\ttotal\tA\tB\n"
+      "a\t2147483647\t2147483646\t1\nb\t1\t0\t1\n",
+      "#Compressed Format: groupIndex,abundance.\n#1,A\t2,B\n"
+      "Representative_Sequence\ttotal\tA\tB\n"
+      "a\t2147483647\t1,2147483646\t2,1\nb\t1\t2,1\n",
+  };
+  ScratchDir dir;
+  for (const std::string& content : contents) {
+    WriteFile(dir.file("ct"), content);
+    Reads r({"a", "b"});
+    SampleTable st;
+    std::string err;
+    ASSERT_TRUE(
+        ReadCountTable(dir.file("ct").c_str(), r.labels.data(), r.freq.data(), r.n(), &st, &err))
+        << content << err;
+    EXPECT_EQ(r.freq, (std::vector<int>{2147483647, 1}));
+    ExpectCountsAddUp(st, r);
+    EXPECT_EQ(Dump(st), "A:2147483646 B:1 |B:1 |");
+  }
+}
+
+TEST(CountTable, TotalOtherThanTheSumOfItsGroups) {
+  // The sum is the only fault of each table: too small, too large, zero in the second row, and
+  // too small in the compressed form.
+  const std::vector<std::string> contents = {
+      "Representative_Sequence\ttotal\tA\tB\na\t5\t2\t2\nb\t1\t0\t1\n",
+      "Representative_Sequence\ttotal\tA\tB\na\t3\t2\t2\nb\t1\t0\t1\n",
+      "Representative_Sequence\ttotal\tA\tB\na\t4\t2\t2\nb\t1\t0\t0\n",
+      "#Compressed Format: groupIndex,abundance.\n#1,A\t2,B\n"
+      "Representative_Sequence\ttotal\tA\tB\na\t5\t1,2\t2,2\nb\t1\t2,1\n",
+  };
+  ScratchDir dir;
+  for (const std::string& content : contents) {
+    WriteFile(dir.file("ct"), content);
+    Reads r({"a", "b"});
+    SampleTable st;
+    std::string err;
+    EXPECT_FALSE(
+        ReadCountTable(dir.file("ct").c_str(), r.labels.data(), r.freq.data(), r.n(), &st, &err))
+        << content;
+    // The message must name the file; its further wording is left open here.
+    EXPECT_EQ(err.rfind("Count table " + dir.file("ct") + ": ", 0), 0u) << content << err;
   }
 }
 
